In the picker window, typing a letter while the group, name or value list has the focus does nothing. GTK's own type-to-find is switched off and nothing takes its place, so a long list can only be walked with the arrow keys, Home and End. Typing the beginning of a row's text should choose the next matching row, as moving there with an arrow key does, including the events. Case should not matter, the search should wrap round at the end, and a pause should start a new text. Keys that match no row should behave as today.

The key handler onKey takes the arrows, Home, End, space and Return, and its default branch returns FALSE for all other keys. A letter therefore goes on to the toolkit. There it has no effect either, because listColumn turns off the tree view's built-in search with gtk_tree_view_set_enable_search. The user is left with stepping through rows, which is tedious in a book of a few hundred people.

The search entry is no full substitute. It filters the name column only, and the picker deselects a name that the filter hides, so using it to reach a person can cost the user an existing selection. It does nothing for the group or value lists. Finding by typing moves within the list as it stands.

The simplest idea would be to switch the built-in search back on, but the comment beside that call explains why it is off: it opens a popup and moves the cursor by itself. This window is meant to show the model, and input is supposed to reach the model as a user action. A cursor moved by the toolkit would bypass that. So I leave the built-in search off and handle the letters in onKey, ending in clickRow with Click::Plain, which is the call an unshifted arrow key ends in. The delegate then gets the same events for a typed row as for an arrow key. I should mention that as a visible effect: typing can now send a selection event where it sent none.

The rows to search are already at hand. Column keeps texts, a copy of what the store shows by row and cell, so I don't need to read the GtkListStore. I compare the typed text with the beginning of every cell of a row. For the value list this means that both a label such as "home" and a value such as "555 0100" can be typed. An empty cell cannot match, because the typed text always holds at least one character.

Each Column needs two more members: the text typed so far, and the event time of its last letter. Keeping them per column means that letters typed into the names don't leak into the groups when the focus moves. I store the text case-folded with g_utf8_casefold and fold the cells in the same way, so non-ASCII letters are handled too. A letter continues the text if it comes at most 1000 milliseconds after the previous one; otherwise it starts a new text. The times are guint32 values that wrap, and an unsigned subtraction still gives the right difference when they do.

Where the search starts matters. For a new text I start at the row after the cursor, so that pressing "a", pausing and pressing "a" again goes on to the next match. For a continued text I start at the cursor row itself, since the row found so far may still fit the longer text. In both cases the search goes round the end and visits each row once. With no cursor, at is -1 and the search starts at row 0.

Take a name list of "Ann Lee", "Bob Ray", "Anna Moss" and "Carl Day", with the cursor on row 0. Today pressing "c" reaches the default branch, which returns FALSE, and the cursor stays on row 0. With the change the text is "c", the search starts at row 1, and row 3 is chosen. If the cursor is on row 1 and the user types "ann", the "a" finds row 2, and the two following letters stay there because "anna moss" begins with "ann".

Space needs care, because it already has a meaning: it chooses the cursor row, or toggles it with Ctrl and extends a range with Shift. Names contain spaces, however. Continuing the example, "ann" followed by a space no longer fits "Anna Moss", and the search wraps round to "Ann Lee" on row 0. So an unmodified space is tried as a letter while a text is still being typed. If that finds nothing, or if no text is in progress, space does what it does now.

A letter that matches nothing is dropped: the stored text stays as it was and the handler returns FALSE, exactly as it does today for that key. A mistyped letter thus doesn't throw away the beginning that did match. Keys with Ctrl, Alt or Super are not taken as text, so shortcuts pass through. Tab must also still move the focus. Its key value either has no character or gives a control character, and both are ruled out by testing the result of gdk_keyval_to_unicode for zero and with g_unichar_isprint.

The typed text has to end when the user goes elsewhere by other means. If someone types "a", quickly presses Down and then "b", the "b" should not become part of "ab". I therefore clear the text in onKey once an arrow, Home or End has been recognised, and in onButton when a row is clicked. Clearing it inside clickRow would be neater, but the typed search goes through clickRow itself and would lose its text after every letter.

There is one ordering constraint. Choosing a row runs the picker's action, and a delegate may react to it, so the window probably can't be relied on once clickRow returns. I store the text and the time before that call and touch nothing of the column after it, just as the existing branches return straight after theirs.

A test should pin down the wrap, the case folding, the space inside a name, and that a plain space without any typed text still chooses the cursor row. It should also check that a letter without a match changes no selection and sends nothing, and that a pause of more than 1000 milliseconds starts a new text. The comments at the default branch and beside the disabled built-in search need a word about the new behaviour.

@@ -197,6 +197,10 @@
   // the store must not be filled by another path.
   std::vector<std::vector<std::string>> texts;
   int anchor = -1;  // where a Shift-extended selection starts
+  // The beginning of a row as typed so far, case-folded, and the event time of its last letter in
+  // milliseconds. See typeLetter.
+  std::string typed;
+  guint32 typedAt = 0;
 };
 
 // The state of one shown picker. groupRows, nameRows and valueRows run parallel to the rows of
@@ -658,8 +662,61 @@
   } else if (event->state & GDK_SHIFT_MASK) {
     how = Click::Range;
   }
-  clickRow(*w, columnOf(*w, view), row, how);
+  Column& c = columnOf(*w, view);
+  // The next letter starts a new text from the clicked row.
+  c.typed.clear();
+  clickRow(*w, c, row, how);
   return TRUE;
+}
+
+// A longer pause than this, in milliseconds, ends the text typed into a column.
+constexpr guint32 kTypingPause = 1000;
+
+// Whether a letter coming with this event continues the text typed into the column. Event times
+// wrap round; the unsigned difference is right even then.
+bool stillTyping(const Column& c, const GdkEventKey* event) {
+  return !c.typed.empty() && event->time - c.typedAt <= kTypingPause;
+}
+
+std::string folded(const std::string& text) {
+  gchar* fold = g_utf8_casefold(text.c_str(), -1);
+  const std::string out = fold;
+  g_free(fold);
+  return out;
+}
+
+// The first row with a cell that begins with the case-folded text, looking from the given row on
+// and round the end; -1 when there is none.
+int rowBeginningWith(const Column& c, const std::string& text, int from) {
+  const int count = rowCount(c);
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    for (const std::string& cell : c.texts[row]) {
+      if (folded(cell).compare(0, text.size(), text) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+// Adds the key's letter to the text typed into the column and chooses the row found. Answers false
+// and keeps the former text when the key is no letter or no row matches.
+bool typeLetter(Window& w, Column& c, int at, const GdkEventKey* event) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  // Tab and other control keys end here.
+  if (letter == 0 || !g_unichar_isprint(letter)) return false;
+  char buffer[6];
+  const int length = g_unichar_to_utf8(letter, buffer);
+  const bool more = stillTyping(c, event);
+  const std::string text = (more ? c.typed : std::string()) + folded(std::string(buffer, length));
+  // A longer text may still fit the cursor's row; a new one looks for the next match after it.
+  const int row = rowBeginningWith(c, text, std::max(0, more ? at : at + 1));
+  if (row < 0) return false;
+  // Stored first, as the column must not be touched after clickRow.
+  c.typed = text;
+  c.typedAt = event->time;
+  clickRow(w, c, row, Click::Plain);
+  return true;
 }
 
 gboolean onKey(GtkWidget* view, GdkEventKey* event, gpointer) {
@@ -681,6 +738,8 @@
     case GDK_KEY_Home: to = 0; break;
     case GDK_KEY_End: to = rowCount(c) - 1; break;
     case GDK_KEY_space:
+      // Within a typed text a space can be part of it, as in "ann lee".
+      if (!shift && stillTyping(c, event) && typeLetter(*w, c, at, event)) return TRUE;
       clickRow(*w, c, at < 0 ? 0 : at, ctrl ? Click::Toggle : shift ? Click::Range : Click::Plain);
       return TRUE;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter:
@@ -688,8 +747,11 @@
       // group or name it acts as a double click.
       clickRow(*w, c, at < 0 ? 0 : at, &c == &w->values ? Click::Plain : Click::Double);
       return TRUE;
-    default: return FALSE;  // Tab and the rest: focus moves as usual
-  }
+    // Letters find a row. Tab and the rest are left to the toolkit: focus moves as usual.
+    default: return typeLetter(*w, c, at, event) ? TRUE : FALSE;
+  }
+  // Moving by other keys ends the typed text.
+  c.typed.clear();
   // In an empty column End gives -1 and Home gives 0, and neither is a row. The key still counts
   // as handled.
   if (to < 0 || to >= rowCount(c)) return TRUE;
@@ -796,6 +858,7 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(c.view), col);
   }
   // The built-in search would answer typed letters with a popup and move the cursor by itself.
+  // onKey finds rows by typed letters instead and chooses them through the model.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(c.view), FALSE);
   gtk_widget_set_can_focus(c.view, TRUE);
   name(c.view, accessible);
